The test that looks for a phrase at every offset does so in plain memos only. Call reports are kept as RTF, where formatting can begin anywhere in a word. The same offsets should be tried in RTF memos with markup inside the phrase, including that an incomplete phrase is not found.

The offset loop builds each memo as a run of 'a', the upper-cased needle and a run of 'b'. None of these memos opens with {\rtf, so the sweep only exercises plain memos, which MemoPhrase searches as they stand. RTF memos take a different route, because control words are passed over and only the shown text counts. writeRtf also writes character formats, so a bold letter in the middle of a word puts markup between two letters that the user sees side by side. A matcher that loses its place at such a break, or only at certain distances from the start, would get through this loop.

I put a second inner loop under the same before loop, so the RTF memos reuse the four phrases and the offsets 0 to 39. The loop moves the opening of a bold group through the phrase one character at a time. A few more fixed examples would be shorter, but they would not combine the break with the offset, and that combination is the point. The tail stays a single 'b', because the plain loop already varies the tail length.

For "quiz" with before at 2, the present lines give memos such as aaQUIZb. With split at 2, the new lines also give {\rtf1 aaQU{\b IZ}b}, whose shown text is aaQUIZb, so the phrase must be found. Without the last letter the memo is {\rtf1 aaQU{\b I}b}, which shows aaQUIb and must not match.

The space in "quizzical zebra q" is a useful edge case. When the group opens just before it, two spaces follow \b: the first ends the control word and the second is text, so the phrase still has to match. The split stops before the end of the needle, so the remainder always has a last letter to drop, even for "q". Nothing in MemoPhrase has to change, since its contract already promises this behaviour. The summary at the top of the file lists the cases, so it should mention the split phrases too.

@@ -3,8 +3,8 @@
  * and asks whether a phrase is found in it. RTF memos are expected to be searched by their visible
  * text, ignoring case, with control words, hidden destinations and the file's own line breaks left
  * out. Memos without an RTF opening are matched as written. The cases are a QTextDocument written
- * through writeRtf, a table of RTF as other writers produce it, the phrase at every offset, and
- * damaged or extreme input.
+ * through writeRtf, a table of RTF as other writers produce it, the phrase at every offset, plain
+ * and split by RTF markup, and damaged or extreme input.
  */
 #include "data/MemoText.h"
 #include "office/RtfWriter.h"
@@ -149,6 +149,18 @@
         for (const char* phrase : { "q", "qz", "quiz", "quizzical zebra q" }) {
             const QByteArray needle(phrase);
             for (int before = 0; before < 40; ++before) {
+                // The same offsets in RTF: a bold group opens before each character of the phrase
+                // in turn, and a 'b' is shown after the group.
+                for (int split = 0; split < needle.size(); ++split) {
+                    const QByteArray start = "{\\rtf1 " + QByteArray(before, 'a')
+                        + needle.left(split).toUpper() + "{\\b ";
+                    const QByteArray rest = needle.mid(split).toUpper();
+                    const QByteArray memo = start + rest + "}b}";
+                    QVERIFY2(found(s(phrase), memo), memo.constData());
+                    // Without its last letter the phrase is no match, wherever the markup stands.
+                    const QByteArray cut = start + rest.chopped(1) + "}b}";
+                    QVERIFY2(!found(s(phrase), cut), cut.constData());
+                }
                 for (int after = 0; after < 20; ++after) {
                     const QByteArray memo
                         = QByteArray(before, 'a') + needle.toUpper() + QByteArray(after, 'b');
